In the picture conversion tests, a source picture that cannot be encoded, or a converted picture that does not read back correctly, does not end the test. The test carries on with a missing file or the wrong loaded bitmap. It then adds misleading failures or reads pixels out of bounds, and the encoder objects leak. A missing encoder or scaler is not reported for what it is. The test should stop at the first such failure, name the picture that could not be saved, and free everything. Pictures, expected values and checks stay as they are.

`Save` and `ExpectConvertedAsTheGameReads` both report trouble through googletest's `ASSERT_` macros. Such a macro records a fatal failure and then executes a plain `return`, so it leaves the function it stands in and nothing more. In a helper, that means control goes back to the test body, which has no idea that anything went wrong. The tests here call both helpers as ordinary statements, so a failure that is meant to be fatal is fatal only to the helper.

The first test shows the consequence most clearly. It saves `alpha.png`, converts and compares it, and then reads `loadedBitmap.pixels[5 * 64 + 40]`, which is index 360. If the conversion is refused, the helper stops before it has confirmed any loaded picture. The test still indexes the vector, which is probably empty if nothing has been loaded in that process yet. `operator[]` does not check its index, so the read is undefined behaviour. A crash there could hide the message that explains the refusal.

The second test has the same weakness in its setup. It saves `good.png`, reads it back into `png`, and has `sized` start from a copy of those bytes to set the width and height in the IHDR. If the encoder fails, there is no valid PNG behind `png`, and `sized` probably writes beyond the end of a short string. The useful message would be that `good.png` could not be encoded, not whatever happens further down.

`Save` also has a problem of its own. It allocates an `AVCodecContext`, an `AVFrame`, an `AVPacket` and a `SwsContext` as raw pointers and frees them in its last four lines. Each of its four `ASSERT_GE` checks can return before those lines, so every failing path leaks whatever has been allocated so far. Under a leak checker that adds a second report, which has nothing to do with the real cause.

Some results in `Save` are not checked at all. `avcodec_find_encoder` returns null when the FFmpeg build lacks the encoder. `sws_getContext` returns null when it cannot set up the conversion, and that null goes straight into `sws_scale`. The return value of `sws_scale` is ignored too, so a frame that is only partly filled would be encoded, and the fault would surface later as a wrong colour in the converter's output.

For the cleanup I use `std::unique_ptr` with one small deleter that has an overload for each of the four FFmpeg types. The `ASSERT_` macros return from the middle of the function, and destructors are the only cleanup that runs on every such path without being repeated. Freeing by hand before each check would work today, but the next check someone adds would leak again. The pointers are destroyed in reverse order of construction: scaler, packet, frame, context. This is the order in which the present code frees them.

For the control flow I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`. It runs the statement, looks for new fatal failures, and returns from the test body if there are any. I could instead make the helpers return `bool` and assert on the result, but a `void` function is what `ASSERT_` requires, so every check inside them would have to be rewritten. Writing `if (HasFatalFailure()) return;` after each call is equivalent but doubles the number of statements and is easy to forget.

Take an FFmpeg build without the PNG encoder as an example. At present `codec` is null for `alpha.png`, `avcodec_open2` probably returns a negative error, and `ASSERT_GE` reports that number without saying which picture it belongs to. The context, frame and packet leak, the test tries to convert a file that does not exist, and then it reads index 360. With the change, `ASSERT_NE(codec, nullptr)` fails with the text `alpha.png: no encoder`, and the test ends at the `Save` call.

Now take a converter fault that affects only `layout.bmp`, the 21 x 5 picture converted in place. The comparison helper fails and returns, and today the test goes on to the JPEG section, adding work and possibly more failures after the one that matters. With the change, the comparison of `layout.bmp` is the last thing the test does. The cost is that a later, independent fault in the JPEG case stays hidden until the first one is mended. I accept that, because these checks are already written as fatal ones.

The checks on FFmpeg's results must not reject anything that works now. `sws_scale` returns the height of the output slice, and `Save` passes the full picture from row 0 with equal source and destination sizes, so `s.h` is the right expectation. For `Pattern(33, 7)` that is 7, and for the 4097 x 1 picture it is 1. The null checks only turn an unusable pointer into a failure that can be read.

Each check in `Save` also streams `path`. The helper is called for PNG, BMP and JPEG pictures in several pixel formats, and a bare line number inside `Save` does not tell which one failed. `ASSERT_NO_FATAL_FAILURE` adds the text of the call at the call site, so the two messages together identify both the picture and the place in the test.

There are a few details in the macro use. `ASSERT_NO_FATAL_FAILURE` takes a single macro argument, so a bare comma would split it. Here every comma lies inside the parentheses of the helper call, including the `{}` and the `1` passed for `photo.jpg`, so the preprocessor sees one argument. The wrapped `my data/deep.bmp` line would become too long with its trailing comment, so the remark about 5 x 7 cells moves to the line above. The smart pointers need `<memory>`, which I include directly.

All the calls to the two helpers have to be wrapped, not just the ones followed by an index. In the `check` test, the level files name `deep.bmp`, `renamed.bmp` and `layout.bmp`, and a picture that failed to save would show up as a missing picture in the tool's output instead of the fault the test looks for. Stopping at the setup keeps a broken encoder from looking like a broken `check`. The comment above `Save` states the calling rule, so that a new case follows it.

I do not add a test for the helpers themselves, because the failures they guard against depend on the FFmpeg build or on a broken converter. What has to hold is that the same pictures, pixel formats, sizes and slack go through the same comparisons as before. To try the failing path by hand, one can ask for an encoder id that has no encoder and see that the test ends at that call with the picture's name and without leaks.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 
 #include "avi_writer.h"
 #include "gfx/sprite.h"
@@ -35,12 +36,26 @@
     return s;
 }
 
-// The picture as another program would save it, by FFmpeg's own encoders.
+// Frees FFmpeg's objects however Save ends: a failed ASSERT_ returns from the middle of it.
+struct FfmpegFree {
+    void operator()(AVCodecContext* c) const { avcodec_free_context(&c); }
+    void operator()(AVFrame* frame) const { av_frame_free(&frame); }
+    void operator()(AVPacket* packet) const { av_packet_free(&packet); }
+    void operator()(SwsContext* sws) const { sws_freeContext(sws); }
+};
+template <typename T>
+using FfmpegPtr = std::unique_ptr<T, FfmpegFree>;
+
+// The picture as another program would save it, by FFmpeg's own encoders. Like the
+// comparison below, call it inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT_ in a
+// helper ends the helper, not the test.
 void Save(const std::string& path, const Source& s, AVCodecID id, AVPixelFormat format) {
     const AVCodec* codec = avcodec_find_encoder(id);
-    AVCodecContext* c = avcodec_alloc_context3(codec);
-    AVFrame* frame = av_frame_alloc();
-    AVPacket* packet = av_packet_alloc();
+    ASSERT_NE(codec, nullptr) << path << ": no encoder";
+    const FfmpegPtr<AVCodecContext> c(avcodec_alloc_context3(codec));
+    const FfmpegPtr<AVFrame> frame(av_frame_alloc());
+    const FfmpegPtr<AVPacket> packet(av_packet_alloc());
+    ASSERT_TRUE(c != nullptr && frame != nullptr && packet != nullptr) << path;
     c->width = frame->width = s.w;
     c->height = frame->height = s.h;
     c->pix_fmt = format;
@@ -48,19 +63,17 @@
     c->time_base = AVRational{1, 1};
     c->flags |= AV_CODEC_FLAG_QSCALE;
     c->global_quality = FF_QP2LAMBDA;  // the finest JPEG
-    ASSERT_GE(avcodec_open2(c, codec, nullptr), 0);
-    ASSERT_GE(av_frame_get_buffer(frame, 0), 0);
-    SwsContext* sws = sws_getContext(s.w, s.h, AV_PIX_FMT_RGBA, s.w, s.h, format, SWS_POINT, nullptr, nullptr, nullptr);
+    ASSERT_GE(avcodec_open2(c.get(), codec, nullptr), 0) << path;
+    ASSERT_GE(av_frame_get_buffer(frame.get(), 0), 0) << path;
+    const FfmpegPtr<SwsContext> sws(sws_getContext(s.w, s.h, AV_PIX_FMT_RGBA, s.w, s.h, format, SWS_POINT, nullptr,
+                                                   nullptr, nullptr));
+    ASSERT_TRUE(sws != nullptr) << path << ": no conversion to the encoder's pixel format";
     const uint8_t* from[4] = {s.rgba.data()};
     const int strides[4] = {s.w * 4};
-    sws_scale(sws, from, strides, 0, s.h, frame->data, frame->linesize);
-    ASSERT_GE(avcodec_send_frame(c, frame), 0);
-    ASSERT_GE(avcodec_receive_packet(c, packet), 0);
+    ASSERT_EQ(sws_scale(sws.get(), from, strides, 0, s.h, frame->data, frame->linesize), s.h) << path;
+    ASSERT_GE(avcodec_send_frame(c.get(), frame.get()), 0) << path;
+    ASSERT_GE(avcodec_receive_packet(c.get(), packet.get()), 0) << path;
     WriteFile(path, std::string(reinterpret_cast<const char*>(packet->data), size_t(packet->size)));
-    sws_freeContext(sws);
-    av_packet_free(&packet);
-    av_frame_free(&frame);
-    avcodec_free_context(&c);
 }
 
 // Converted, then loaded by the game and compared pixel by pixel: the key where the
@@ -93,27 +106,27 @@
     // See-through, below half, at half and opaque; one opaque pure magenta.
     Source alpha = Pattern(64, 32, [](int x) { return uint8_t(x < 8 ? 0 : x < 16 ? 127 : x < 24 ? 128 : 255); });
     std::copy_n("\xFF\x00\xFF", 3, &alpha.rgba[(5 * 64 + 40) * 4]);
-    Save("alpha.png", alpha, AV_CODEC_ID_PNG, AV_PIX_FMT_RGBA);
-    ExpectConvertedAsTheGameReads("alpha.png", "alpha.bmp", alpha);
+    ASSERT_NO_FATAL_FAILURE(Save("alpha.png", alpha, AV_CODEC_ID_PNG, AV_PIX_FMT_RGBA));
+    ASSERT_NO_FATAL_FAILURE(ExpectConvertedAsTheGameReads("alpha.png", "alpha.bmp", alpha));
     EXPECT_EQ(loadedBitmap.pixels[5 * 64 + 40], 0x7C3F);
 
     // Odd widths, as screen pictures; a 5-6-5 BMP with its masks, the one the game
     // draws garbled, converted in place.
     const gen::PictureRequest screen{true, 0, 0};
-    Save("odd.png", Pattern(33, 7), AV_CODEC_ID_PNG, AV_PIX_FMT_RGBA);
-    ExpectConvertedAsTheGameReads("odd.png", "odd.bmp", Pattern(33, 7), screen);
-    Save("deep24.bmp", Pattern(35, 3), AV_CODEC_ID_BMP, AV_PIX_FMT_BGR24);
-    ExpectConvertedAsTheGameReads("deep24.bmp", "out24.bmp", Pattern(35, 3), screen);
-    Save("deep32.bmp", Pattern(64, 32), AV_CODEC_ID_BMP, AV_PIX_FMT_BGRA);
-    ExpectConvertedAsTheGameReads("deep32.bmp", "out32.bmp", Pattern(64, 32));
-    Save("layout.bmp", Pattern(21, 5), AV_CODEC_ID_BMP, AV_PIX_FMT_RGB565LE);
-    ExpectConvertedAsTheGameReads("layout.bmp", "layout.bmp", Pattern(21, 5), screen);
+    ASSERT_NO_FATAL_FAILURE(Save("odd.png", Pattern(33, 7), AV_CODEC_ID_PNG, AV_PIX_FMT_RGBA));
+    ASSERT_NO_FATAL_FAILURE(ExpectConvertedAsTheGameReads("odd.png", "odd.bmp", Pattern(33, 7), screen));
+    ASSERT_NO_FATAL_FAILURE(Save("deep24.bmp", Pattern(35, 3), AV_CODEC_ID_BMP, AV_PIX_FMT_BGR24));
+    ASSERT_NO_FATAL_FAILURE(ExpectConvertedAsTheGameReads("deep24.bmp", "out24.bmp", Pattern(35, 3), screen));
+    ASSERT_NO_FATAL_FAILURE(Save("deep32.bmp", Pattern(64, 32), AV_CODEC_ID_BMP, AV_PIX_FMT_BGRA));
+    ASSERT_NO_FATAL_FAILURE(ExpectConvertedAsTheGameReads("deep32.bmp", "out32.bmp", Pattern(64, 32)));
+    ASSERT_NO_FATAL_FAILURE(Save("layout.bmp", Pattern(21, 5), AV_CODEC_ID_BMP, AV_PIX_FMT_RGB565LE));
+    ASSERT_NO_FATAL_FAILURE(ExpectConvertedAsTheGameReads("layout.bmp", "layout.bmp", Pattern(21, 5), screen));
 
     // JPEG: flat 8 x 8 blocks, so that only the encoder's rounding is left.
     Source photo = Pattern(32, 32);
     for (size_t i = 0; i < photo.rgba.size(); i++) photo.rgba[i] = photo.rgba[(i / 4 / 256 * 256 + i / 4 % 32 / 8 * 8) * 4 + i % 4];
-    Save("photo.jpg", photo, AV_CODEC_ID_MJPEG, AV_PIX_FMT_YUVJ444P);
-    ExpectConvertedAsTheGameReads("photo.jpg", "photo.bmp", photo, {}, 1);
+    ASSERT_NO_FATAL_FAILURE(Save("photo.jpg", photo, AV_CODEC_ID_MJPEG, AV_PIX_FMT_YUVJ444P));
+    ASSERT_NO_FATAL_FAILURE(ExpectConvertedAsTheGameReads("photo.jpg", "photo.bmp", photo, {}, 1));
 
     // --cells scales to whole cells with its see-through part.
     ToolRun run = RunLevelsTool("picture --cells 2x1 alpha.png alpha.bmp");
@@ -126,7 +139,7 @@
 // file, and what was at the output's name untouched.
 TEST(PictureConvert, RefusalsSayWhyAndLeaveNoFile) {
     MakeScratchDirectory();
-    Save("good.png", Pattern(64, 32), AV_CODEC_ID_PNG, AV_PIX_FMT_RGBA);
+    ASSERT_NO_FATAL_FAILURE(Save("good.png", Pattern(64, 32), AV_CODEC_ID_PNG, AV_PIX_FMT_RGBA));
     const std::string png = ReadFile("good.png");
     auto sized = [&](uint32_t w, uint32_t h) {  // the IHDR's width and height, big-endian
         std::string b = png;
@@ -138,9 +151,9 @@
     WriteFile("empty.png", sized(0, 32));
     WriteFile("huge.png", sized(100000, 100000));
     fs::create_directory("folder.png");
-    Save("odd.png", Pattern(50, 40), AV_CODEC_ID_PNG, AV_PIX_FMT_RGBA);
-    Save("wide.png", Pattern(352, 32), AV_CODEC_ID_PNG, AV_PIX_FMT_RGBA);
-    Save("big.png", Pattern(4097, 1), AV_CODEC_ID_PNG, AV_PIX_FMT_RGBA);
+    ASSERT_NO_FATAL_FAILURE(Save("odd.png", Pattern(50, 40), AV_CODEC_ID_PNG, AV_PIX_FMT_RGBA));
+    ASSERT_NO_FATAL_FAILURE(Save("wide.png", Pattern(352, 32), AV_CODEC_ID_PNG, AV_PIX_FMT_RGBA));
+    ASSERT_NO_FATAL_FAILURE(Save("big.png", Pattern(4097, 1), AV_CODEC_ID_PNG, AV_PIX_FMT_RGBA));
     WriteFile("keep.bmp", "what was there");
     const std::pair<std::string, std::string> cases[] = {
         {"text.png", "text.png: not a picture the converter can read"},
@@ -171,9 +184,10 @@
     MakeScratchDirectory();
     fs::create_directories("my data");
     fs::create_directories("levels");
-    Save("my data/deep.bmp", Pattern(160, 224), AV_CODEC_ID_BMP, AV_PIX_FMT_BGR24);  // 5 x 7 cells: two fill the case
-    Save("my data/renamed.bmp", Pattern(160, 224), AV_CODEC_ID_PNG, AV_PIX_FMT_RGBA);
-    Save("my data/layout.bmp", Pattern(150, 220), AV_CODEC_ID_BMP, AV_PIX_FMT_RGB565LE);
+    // 5 x 7 cells: two fill the case.
+    ASSERT_NO_FATAL_FAILURE(Save("my data/deep.bmp", Pattern(160, 224), AV_CODEC_ID_BMP, AV_PIX_FMT_BGR24));
+    ASSERT_NO_FATAL_FAILURE(Save("my data/renamed.bmp", Pattern(160, 224), AV_CODEC_ID_PNG, AV_PIX_FMT_RGBA));
+    ASSERT_NO_FATAL_FAILURE(Save("my data/layout.bmp", Pattern(150, 220), AV_CODEC_ID_BMP, AV_PIX_FMT_RGB565LE));
     WriteFile("levels/one.lev", "LEVEL 96\nITEMS 2\ndeep.bmp 0 2\nrenamed.bmp 15 2\n");
     WriteFile("levels/two.lev", "LEVEL 97\nITEMS 2\ndeep.bmp 0 2\nlayout.bmp 15 2\n");
     ToolRun run = RunLevelsTool("check --data 'my data' levels");
